FileSystem.h promises several outcomes that the file system tests never check, so a regression in any of them would pass unnoticed. Please cover these:

- the attributes of symbolic links to a file, to a folder and to nothing, and that RemoveDirectoryW on a link leaves the target folder alone
- what GetFileAttributesExW reports for files, folders and missing names
- DeleteFileW when a folder on the way is missing, and while the file is open without delete sharing
- MoveFileExW onto a read-only target, and with MOVEFILE_DELAY_UNTIL_REBOOT
- the last write time that CopyFileW carries over

Existing checks stay as they are.

FileSystem.h states its rules function by function, and those statements are what callers rely on. The tests follow many of them closely, but some promises have no check behind them. An implementation could lose the write time on a copy, or follow a link when it removes a folder, and the suite would still be green. I want each of the outcomes named in the task to have a check that fails when the promise is broken.

Symbolic links come first, because their rule is the least obvious one. The header says a link reports REPARSE_POINT together with the attributes of its target, and no others when it dangles. NORMAL only appears when nothing else applies, so a link to a plain file must give 0x400 and not 0x480. A link to a folder gives 0x400 | 0x10, which is 0x410. A link whose target does not exist gives 0x400 again, and not INVALID_FILE_ATTRIBUTES.

The link to the file and the dangling link therefore give the same value, so that value alone does not prove that the target is consulted. I make a.txt read-only through SetFileAttributesW and query the link once more. It must then report 0x401, which can only come from the target. The headers I know declare no Windows call that creates links, so the test uses std::filesystem for that, with relative targets that resolve from the folder of the link.

RemoveDirectoryW on a link belongs in the same test. The header says the link itself is removed. The target dir still contains sub/f, so an implementation that resolved the link and called rmdir on the folder would fail with ERROR_DIR_NOT_EMPTY, and one that deleted recursively would lose f. Checking that the call succeeds, that dirlink is no longer a symlink and that f still reads "F" excludes both mistakes. I use is_symlink rather than exists, because exists follows the link and says nothing about the link itself when the target is missing.

GetFileAttributesExW returns more than the attribute bits, and its size is split over two DWORDs. A one-byte file would never show a truncated high half. I therefore resize a.txt to 0x100000002 bytes, for which nFileSizeHigh must be 1 and nFileSizeLow must be 2. With a size of 1, an implementation that always stored 0 in the high half would pass. The resize extends the file without writing data, so on the usual Linux file systems it takes almost no disk space.

For the write time in that structure I compare with GetFileTime on an open handle to the same file. Both calls should convert the same Linux timestamp, so the two FILETIME values have to match in both halves. This avoids converting epochs in the test. A folder must report the DIRECTORY bit, and a missing name must fail with ERROR_FILE_NOT_FOUND. The header gives that code in the comment heading the group of attribute functions, so I take it to hold for this variant as well.

The table in the Folders test has DeleteFileW rows for a folder and for a missing name, but none for a missing folder on the way. The header distinguishes 2 from 3 here. With the present rows, an implementation that answered ERROR_FILE_NOT_FOUND for C:\fs\nodir\x would pass. One more row expects ERROR_PATH_NOT_FOUND, and the loop already stores the marker and prints the name, so nothing else has to change there.

A file in use gets a test of its own, since the read-only test that precedes it ends with a.txt already deleted. The handle shares reading and writing but not deleting, which makes the missing FILE_SHARE_DELETE the only possible reason for the refusal. While it is open, DeleteFileW must fail with ERROR_SHARING_VIOLATION and the content must still be "A". After CloseHandle the same call must succeed, which shows that the refusal ends with the open. I leave out the case of an open that does share deletion, because the header only implies its outcome.

MoveRules gets two more refusals. MoveFileExW with MOVEFILE_REPLACE_EXISTING onto a read-only file must give ERROR_ACCESS_DENIED. A bare rename on Linux depends on the rights to the folder and would replace the target, so I also check that the target still reads "A". They go just before the check with the open handle, which needs .hidden to be in place. Neither call may move it, and reading "H" from it after the second one confirms that.

MOVEFILE_DELAY_UNTIL_REBOOT must be refused with 50. The target name is free and the source exists, so the flag is the only reason for the call to fail. I write the number 50u, as the header does, with the Windows name in a comment, because I would still have to check that WinError.h defines ERROR_NOT_SUPPORTED.

For CopyFileW the difficulty is that source and copy are made within moments of each other, so a copy with a fresh timestamp could look almost right. I set the write time of b.txt back by 48 hours and compare for equality. A copy that did not carry the time over would be about two days off. The time is first rounded down to whole seconds, since FILETIME counts in units of 100 ns and a nanosecond remainder could be lost for legitimate reasons. This needs the chrono header.

The timed copy goes after CloseHandle, when b.txt can be read again, and before the search for leftover ".zu-copy" names. That loop then covers this copy too. SetUp removes the whole tree and rebuilds it before each test, so the links, the large file and the read-only bits do not reach the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,47 @@
   EXPECT_EQ(GetFileAttributesW(u"\\\\?\\C:\\fs\\dir"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FileSystemTest, SymbolicLinks) {
+  // The links are made on the Linux side; their relative targets count from the link's own folder.
+  std::filesystem::create_symlink("a.txt", L("filelink"));
+  std::filesystem::create_directory_symlink("dir", L("dirlink"));
+  std::filesystem::create_symlink("gone", L("dangling"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\fs\\filelink"), FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\fs\\dirlink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\fs\\dangling"), FILE_ATTRIBUTE_REPARSE_POINT);
+  // The read-only bit can only come from the target, which tells this link from a dangling one.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\fs\\a.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\fs\\filelink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY);
+  // The link goes although its target is not empty, and the target keeps its content.
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\fs\\dirlink"));
+  EXPECT_FALSE(std::filesystem::is_symlink(L("dirlink")));
+  EXPECT_EQ(Slurp(L("dir/sub/f")), "F");
+}
+
+TEST_F(FileSystemTest, AttributesWithSizeAndTimes) {
+  // A size above 4 GiB fills both halves with different numbers. The file is sparse, so it takes
+  // hardly any space.
+  std::filesystem::resize_file(L("a.txt"), 0x100000002);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\fs\\a.txt", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 2u);
+  // The write time is the one that an open handle of the same file reports.
+  HANDLE h = CreateFileW(u"C:\\fs\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME created = {}, accessed = {}, written = {};
+  EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+  CloseHandle(h);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\fs\\dir", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetFileAttributesExW(u"C:\\fs\\missing", GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileSystemTest, Folders) {
   // The folder is made before the table because the first row tries to create it again, and it
   // must stay empty for the removal at the end.
@@ -92,6 +134,7 @@
       {RemoveDirectoryW, u"C:\\fs\\none", ERROR_FILE_NOT_FOUND},
       {DeleteFileW, u"C:\\fs\\dir", ERROR_ACCESS_DENIED},
       {DeleteFileW, u"C:\\fs\\none", ERROR_FILE_NOT_FOUND},
+      {DeleteFileW, u"C:\\fs\\nodir\\x", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SetLastError(0xdeadbeef);
@@ -110,6 +153,20 @@
   EXPECT_FALSE(DeleteFileW(u"C:\\fs\\a.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\fs\\a.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(u"C:\\fs\\a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(L("a.txt")));
+}
+
+TEST_F(FileSystemTest, DeleteRefusesFilesInUse) {
+  // Reading and writing are shared, so the missing FILE_SHARE_DELETE alone causes the refusal.
+  HANDLE h = CreateFileW(u"C:\\fs\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeleteFileW(u"C:\\fs\\a.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Slurp(L("a.txt")), "A");
+  CloseHandle(h);
   EXPECT_TRUE(DeleteFileW(u"C:\\fs\\a.txt"));
   EXPECT_FALSE(std::filesystem::exists(L("a.txt")));
 }
@@ -141,6 +198,18 @@
   // missing source above.
   EXPECT_FALSE(MoveFileW(u"C:\\fs\\.hidden", u"C:\\fs\\nodir\\x"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A read-only target is refused even with MOVEFILE_REPLACE_EXISTING. moved.txt came along with
+  // its folder and still holds "A".
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\fs\\sub2\\moved.txt", FILE_ATTRIBUTE_READONLY));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(MoveFileExW(u"C:\\fs\\.hidden", u"C:\\fs\\sub2\\moved.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Slurp(L("sub2/moved.txt")), "A");
+  // Nothing is put off to a restart: the call fails and the file stays.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(MoveFileExW(u"C:\\fs\\.hidden", u"C:\\fs\\later", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), 50u);  // ERROR_NOT_SUPPORTED
+  EXPECT_EQ(Slurp(L(".hidden")), "H");
   // A file open without FILE_SHARE_DELETE cannot be moved away.
   HANDLE h = CreateFileW(u"C:\\fs\\.hidden", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -184,6 +253,13 @@
   EXPECT_FALSE(CopyFileW(u"C:\\fs\\b.txt", u"C:\\fs\\e.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
+  // The last write time comes along. It is set two days back, so the time of the copying cannot
+  // pass for it, and to whole seconds, which FILETIME holds exactly.
+  const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(L("b.txt"))) -
+                       std::chrono::hours(48);
+  std::filesystem::last_write_time(L("b.txt"), written);
+  ASSERT_TRUE(CopyFileW(u"C:\\fs\\b.txt", u"C:\\fs\\dir\\dated.txt", TRUE));
+  EXPECT_TRUE(std::filesystem::last_write_time(L("dir/dated.txt")) == written);
   // No temporary copy is left anywhere.
   for (auto& e : std::filesystem::recursive_directory_iterator(L("")))
     EXPECT_EQ(e.path().filename().string().find(".zu-copy"), std::string::npos) << e.path();
